The format realtime test prints the mutex locks taken while processing as one total per format. The wrapper's locks are tolerated rather than failed, so that line is the only trace of them. It does not say whether they come from the new thread's first block, from steady processing or from a parameter's first change.

Please keep the total and add a breakdown over those three situations. Where the bundle locked, it should say in how many blocks, and which came first. Parameters should also appear by name, because a bare index is hard to follow up. What passes or fails must not change.

The test collects one row per processed block, with a description, the allocations and the locks. After the audio thread has joined, it checks that nothing inside the bundle allocated and that our own code took no lock. Locks taken by the wrapper are not checked. They are only summed into `allLocks` and printed as a single line per format, so that line is all a maintainer learns about them.

The sum discards what makes the number useful. Suppose the wrapper takes one lock in block 0 and two more when parameter 4 first changes, with no other locks. The present line ends in "ours 0, wrapper 3, host 0". Three locks spread over three idle blocks in the middle of the run give exactly the same text. The first pattern looks like one-off setup on a new thread, while the second suggests a cost that can come back during playback, and the output cannot tell them apart.

The rows already hold what is needed, because each block has its own lock counts. What they lack is a machine-readable note of the situation the block belongs to, since `what` is only prose for failure messages. I therefore give each row a `Stretch` value, set where the row is recorded. Deriving it later from the row's position would also work, but then the reporting code would have to know that the idle loop runs 100 times. Parsing the description would be worse still.

I keep the first block apart from the other 99 idle blocks, because it is where a fresh thread meets the wrapper for the first time. The three stretches are the first block, the remaining blocks with nothing moving, and the first changes of parameters. A small `LockTally` accumulates each one: the summed counts, the number of blocks, the number of blocks that locked inside the bundle, and the description of the earliest such block. For the example above, the total line stays as it is. Below it, the first block shows wrapper 1 in 1 of 1 blocks, the other idle blocks show zeros, and the parameter changes show wrapper 2, naming the change of parameter 4 as the first.

Whether a block counts as locking is decided with `insideTheBundle`, the sum of our share and the wrapper's. The test host may well take locks of its own, and naming its blocks would only distract from the shipped code. The host's locks still appear in each stretch's counts, so the three stretches add up to the total. If no block in a stretch locks inside the bundle, its line stops after the counts, which avoids an empty "first in" remark. With no parameters at all, the last stretch would simply print zeros.

The descriptions of parameter changes carry only an index today, so following one up means working out which parameter 4 is. `HostedParameter` has a name, and I put it in brackets after the index, which stays because it identifies the parameter even if two names coincide. The names have to be read before the audio thread starts, since asking the host for parameters is main-thread work just like reading the normalised values. One copy of the list, taken there, serves both the loop over `moves` and the descriptions. The same description feeds the failure messages, so a failing allocation check also names its parameter.

The extra work must not disturb what is measured. The longer description is built on the audio thread, but only after `processCountedBlock` has returned its counts, exactly where the present description is built. The tallies are filled after `join`, on the main thread, so they need no synchronisation and cannot add to any count.

I deliberately add no expectation on the wrapper's locks. The test accepts them today, and how many each format takes is something the report should show before anyone sets a limit. The two existing expectations stay in the loop with the same conditions, so they still pin down the realtime promise. The new lines only make visible what the test already tolerates.

@@ -53,6 +53,35 @@
 
 /** What the shipped bundle did: its wrapper's share and ours (the test host's own is its business). */
 int insideTheBundle (const AllocationCounts& c) { return c.ours + c.wrapper; }
+
+/** The stretches of an audio thread's life that the lock report keeps apart. */
+enum class Stretch { firstBlock, nothingMoving, firstChanges };
+
+/** The mutex locks of one stretch, and which of its blocks took any inside the bundle. */
+struct LockTally
+{
+    const char* stretch;
+    AllocationCounts locks {};
+    int blocks = 0, lockingBlocks = 0;
+    std::string firstLocking {};
+
+    void add (const std::string& what, const AllocationCounts& blockLocks)
+    {
+        locks += blockLocks;
+        ++blocks;
+        if (insideTheBundle (blockLocks) > 0 && lockingBlocks++ == 0)
+            firstLocking = what;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const LockTally& tally)
+{
+    out << tally.stretch << ": " << tally.locks;
+    if (tally.lockingBlocks > 0)
+        out << " (inside the bundle in " << tally.lockingBlocks << " of " << tally.blocks
+            << " blocks, first in " << tally.firstLocking << ")";
+    return out;
+}
 } // namespace
 
 TEST_P (FormatRealtimeTest, AFreshAudioThreadMeetsEveryParametersFirstChangeWithoutAllocatingOrLocking)
@@ -61,6 +90,7 @@
     // automation the plug-in meets there is also the first use of that thread in the wrapper.
     struct Row
     {
+        Stretch stretch;
         std::string what;
         AllocationCounts allocations, locks;
     };
@@ -68,7 +98,8 @@
     rows.reserve (200);
     // Each parameter moves away from where it stands (read here: values are the main thread's to ask).
     std::vector<float> moves;
-    for (int index = 0; index < (int) host->parameters().size(); ++index)
+    const auto parameters = host->parameters();
+    for (int index = 0; index < (int) parameters.size(); ++index)
         moves.push_back (host->normalisedValue (index) > 0.5f ? 0.2f : 0.8f);
 
     std::thread audioThread ([&]
@@ -76,25 +107,33 @@
         for (int block = 0; block < 100; ++block)
         {
             const auto [allocations, locks] = processCountedBlock();
-            rows.push_back ({ "block " + std::to_string (block) + " with nothing moving", allocations, locks });
+            rows.push_back ({ block == 0 ? Stretch::firstBlock : Stretch::nothingMoving,
+                              "block " + std::to_string (block) + " with nothing moving", allocations, locks });
         }
         for (int index = 0; index < (int) moves.size(); ++index)
         {
             host->setNormalised (index, moves[(size_t) index]);
             const auto [allocations, locks] = processCountedBlock();
-            rows.push_back ({ "the first change of parameter " + std::to_string (index), allocations, locks });
+            rows.push_back ({ Stretch::firstChanges,
+                              "the first change of parameter " + std::to_string (index)
+                                  + " (" + parameters[(size_t) index].name + ")", allocations, locks });
         }
     });
     audioThread.join();
 
     AllocationCounts allLocks;
+    // In the order of Stretch.
+    LockTally tallies[] { { "the first block" }, { "the other blocks with nothing moving" }, { "the first changes of parameters" } };
     for (const auto& row : rows)
     {
         EXPECT_EQ (insideTheBundle (row.allocations), 0) << row.what << ": " << row.allocations;
         EXPECT_EQ (row.locks.ours, 0) << row.what << ": locks " << row.locks;
         allLocks += row.locks;
+        tallies[(size_t) row.stretch].add (row.what, row.locks);
     }
     std::cout << formatName (GetParam()) << ": mutex locks while processing, by origin: " << allLocks << "\n";
+    for (const auto& tally : tallies)
+        std::cout << "  " << tally << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FormatRealtimeTest, testing::Values (Format::vst3, Format::lv2, Format::clap),
